Saving under a name such as "Brief Nr. 12" leaves the file without its extension, because whatever follows the last dot counts as one. A filter for the document type then hides that file.

Text after the last dot that is blank, or has a space before or inside it, should not count as an extension. "letter.kvt" must stay as it is, even with a trailing space.

The default extension should also mean the same with or without its leading dot, in the dialog as well as afterwards. A lone dot should add nothing, and neither should a path that ends in a separator.

WithDefaultExtension decides whether a name already has an extension by asking QFileInfo for its suffix and testing only that the suffix is not empty. QFileInfo gives everything after the last dot, whatever that text looks like. For "Brief Nr. 12" the suffix is " 12", so the function takes the name as complete and returns it unchanged. Abbreviations and version numbers are ordinary in document names, so this is something a user can easily type.

The consequence is awkward rather than dramatic. The document is saved, but without ".kvt", so a file dialog that filters on that pattern probably no longer lists it. The toolkit's dialog is unlikely to help, because as far as I know it adds its default suffix only to names that contain no dot. The call in saveFile is therefore the place where such a name has to be completed.

The second weakness is that the two places that read defaultExt disagree. WithDefaultExtension accepts the extension with or without its leading dot, while runFileDialog always drops the first character with mid(1). If a caller passes "kvt", the dialog receives the suffix "vt". A typed "letter" then probably comes back as "letter.vt", and WithDefaultExtension sees a suffix and keeps the wrong name. The header documents the form ".kvt", so this is a gap between two readings of one parameter rather than a fault in the documented use.

A lone dot shows the same disagreement the other way round. The size test in runFileDialog skips it, but WithDefaultExtension only tests for an empty string, so "letter" becomes "letter.". I want one reading for both places, so suffixFromDefaultExt returns the extension without its leading dot, and an empty result means that there is no extension to add. The dialog needs the dotless form anyway, and WithDefaultExtension can put the dot back itself.

For the names I add isExtension, which rejects a suffix that has white space before or inside its text, or that is nothing but white space. I considered accepting only a suffix equal to the default extension, which would also be simple. That would turn "letter.txt" into "letter.txt.kvt" and override an extension the user chose on purpose, while the present rule leaves such names alone. I also considered rejecting suffixes made of digits, but endings such as ".001" are real extensions, so digits alone prove nothing.

Trailing white space needs separate treatment. "letter.kvt " has the suffix "kvt ", and a plain search for a space would produce "letter.kvt .kvt", although the name is returned unchanged today. So isExtension first ignores white space at the end and then looks for any in what remains. A suffix that is blank throughout has nothing left after that step and does not count as an extension, so "Brief. " becomes "Brief. .kvt". That looks odd, but it follows the same rule as every other name whose last dot is plain punctuation.

With ".kvt" as the default, "Brief Nr. 12" comes back unchanged under the present lines and becomes "Brief Nr. 12.kvt" under the new ones. "Plan v1.2 Kopie" has the suffix "2 Kopie" and is completed in the same way. "letter.kvt" still stays, "letter" still becomes "letter.kvt", and "letter." still becomes "letter.kvt" without a doubled dot. With "kvt" as the default, runFileDialog hands over "kvt" instead of "vt". With "." as the default, "letter" now stays "letter".

One more input belongs here, because the function's job is to complete the last component of a path. For "letters/" that component is empty and so is the suffix, and the present code returns "letters/.kvt", a file name nobody gave. I return such a path as it is. A save dialog is unlikely to deliver one, but WithDefaultExtension is a public function, and the script-driven dialogs in the tests pass their answers through it too.

That shared use is also why the rule belongs in WithDefaultExtension and not in saveFile: scripted answers and real ones then get the same names. The signatures stay the same, so no caller has to change. The overwrite option is untouched, so a completed name that already exists is replaced without a question, just as it is today for a plain "letter". The comment in saveFile does need new wording, since "no suffix" is no longer the condition.

A test should pin "Brief Nr. 12" and "Plan v1.2 Kopie" as completed, and "letter.kvt", "letter.txt" and "letter.kvt " as unchanged. The existing check of WithDefaultExtension always passes ".kvt", so "kvt" and "." need cases that vary the second argument, and "letters/" deserves one as well. The suffix given to the dialog is harder to reach, because runFileDialog is internal and runs a modal dialog. Sharing suffixFromDefaultExt at least means that the cases on WithDefaultExtension exercise the same reading of the parameter.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt implementation behind the TDialogs seam, held in one replaceable global that is
  * created on first use. File dialogs share runFileDialog, and saveFile adds the default extension
- * afterwards. messageBox maps the seam's icon, button and result enums onto QMessageBox. The core
+ * afterwards; both read that extension with or without its leading dot.
+ * messageBox maps the seam's icon, button and result enums onto QMessageBox. The core
  * layer's out-of-memory report is routed into a message box, registered once during static
  * initialisation and again on each SetDialogs.
  */
@@ -23,7 +24,30 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+
+// The default extension without its leading dot: ".kvt" and "kvt" both give "kvt". An empty string
+// and a lone dot name no extension and give an empty string.
+QString suffixFromDefaultExt(const QString &defaultExt)
+{
+    return defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+}
+
+// Whether the text after a name's last dot is a file extension. In "Brief Nr. 12" or
+// "Plan v1.2 Kopie" the dot is part of the wording, which white space before or inside the text
+// gives away.
+bool isExtension(const QString &suffix)
+{
+    // White space at the very end does not count: "letter.kvt " has its extension.
+    auto end = suffix.cend();
+    while (end != suffix.cbegin() && (end - 1)->isSpace())
+        --end;
+    if (end == suffix.cbegin())
+        return false;
+    return std::none_of(suffix.cbegin(), end, [](QChar c) { return c.isSpace(); });
+}
 
 std::optional<QString> runFileDialog(QWidget *parent,
                                      QFileDialog::AcceptMode mode,
@@ -38,10 +62,10 @@
     // Replacing an existing document asks nothing.
     if (mode == QFileDialog::AcceptSave)
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // defaultExt like ".kvt": a size above 1 skips an empty string or a lone dot, and mid(1) drops
-    // the dot, because Qt's suffix is written without it.
-    if (defaultExt.size() > 1)
-        dlg.setDefaultSuffix(defaultExt.mid(1));
+    // Qt's suffix is written without the dot; an empty string or a lone dot sets none.
+    const QString suffix = suffixFromDefaultExt(defaultExt);
+    if (!suffix.isEmpty())
+        dlg.setDefaultSuffix(suffix);
     // Cancelling, or accepting with nothing selected, gives an empty optional.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
@@ -122,7 +146,8 @@
                                     const QString &defaultExt,
                                     const QString &startPath) override
     {
-        // The chosen name gets the default extension here as well, if it still has no suffix.
+        // The chosen name gets the default extension here as well, if it still has none: the dialog
+        // may take the dot in "Brief Nr. 12" for the start of an extension.
         if (auto chosen = runFileDialog(parent, QFileDialog::AcceptSave, filter, defaultExt, startPath))
             return WithDefaultExtension(*chosen, defaultExt);
         return std::nullopt;
@@ -224,15 +249,22 @@
 
 QString WithDefaultExtension(const QString &fileName, const QString &defaultExt)
 {
-    if (fileName.isEmpty() || defaultExt.isEmpty())
+    // Accepts the extension both with and without its leading dot; a lone dot adds nothing.
+    const QString ext = suffixFromDefaultExt(defaultExt);
+    if (fileName.isEmpty() || ext.isEmpty())
         return fileName;
-    // "letter.kvt" stays; "letter" becomes "letter.kvt"; "letter." has an empty suffix and becomes
-    // "letter.kvt" via the branch below.
-    if (!QFileInfo(fileName).suffix().isEmpty())
+    const QFileInfo info(fileName);
+    // A path that ends in a separator, like "letters/", has no last component to complete.
+    if (info.fileName().isEmpty())
         return fileName;
-    // Accepts the extension both with and without its leading dot.
-    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt : QLatin1Char('.') + defaultExt;
-    return fileName.endsWith(QLatin1Char('.')) ? fileName + ext.mid(1) : fileName + ext;
+    // "letter.kvt" and "letter.txt" stay; "letter" becomes "letter.kvt", and "Brief Nr. 12" becomes
+    // "Brief Nr. 12.kvt".
+    if (isExtension(info.suffix()))
+        return fileName;
+    // "letter." brings the dot along and becomes "letter.kvt".
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + ext;
+    return fileName + QLatin1Char('.') + ext;
 }
 
 void ShowErrorReport(const QString &text)
